When a picture is refused for its size, the message gives the picture's size and both limits, but the reader has to work out which limit was broken and what size would have been accepted. For 6000 × 4000 neither side is too long, so the cause is easy to miss.

The message should also say what is too large (width, height or pixel count) and give the largest size in the same proportions that would fit. Where a side is zero, or too long to be known exactly, it should suggest no size. Which pictures are accepted must not change, and the existing wording should stay at the start of the message.

Today imageBudgetProblem computes the pixel count, compares both sides and the count with their limits, and returns an empty string if all three pass. Otherwise it returns one fixed sentence holding the size, the side limit and the pixel limit. The comparison knows exactly which condition failed, but the three conditions are joined in a single if, so that knowledge is gone by the time the sentence is built.

Take 6000 × 4000. Both sides are under 8192, but the product is 24,000,000, which is more than 16,777,216. The present result is "6000 × 4000 pixels is past the budget of 8192 pixels a side and 16777216 pixels in all". That is correct, but the reader has to do the multiplication to see why, and then take a square root to learn what to export instead. The header describes this string as being for the log line, so its reader is probably someone who has to prepare the picture again.

I want two additions after the existing sentence: the names of the broken limits, and a size that fits. For 6000 × 4000 the new text continues with " (too large: pixel count); 5017 × 3344 would fit". For 9000 × 100, where the count is only 900,000 but the width is over, it continues with " (too large: width); 8192 × 91 would fit". The old sentence stays intact as the beginning, so anything that looks for that wording still finds it.

The names come from a helper, brokenLimits, that tests each limit separately and joins the failures with commas. An empty result means that nothing is broken, so imageBudgetProblem can use it as its acceptance test as well. I prefer that to keeping the joined condition and adding a second set of comparisons for the wording, because the two could drift apart and produce a refusal that names no cause. The three comparisons are the strict opposites of the present ones: greater than the limit is broken, equal to it is fine. A picture of 8192 × 2048 has exactly 16,777,216 pixels and still gets an empty string, which the existing tests already rely on.

For the suggested size, the obvious route is a floating-point scale: the smallest of the side ratios and the square root of the pixel ratio. I don't like its rounding. A scale of one third applied to 12288 could land just under 4096 and lose a pixel, and a scale rounded upwards could in principle give a product slightly over the limit. A suggestion that is itself refused would be worse than none.

Integers avoid that. I start with the longer side at its own length or 8192, whichever is smaller, derive the shorter side by multiplying and dividing with the result rounded down, and shorten the longer side until the pixel count fits. The count never grows as the longer side shrinks, so the first size that passes is the largest one for this rounding. The shorter side is never more than the longer one, so a longer side of 4096 always fits, and the loop takes at most 4097 rounds. It runs only for a refused picture, so a binary search would add code for no useful gain.

Rounding has a visible effect close to the limit. For 8192 × 2049 the suggestion is 8191 × 2048, not 8192 × 2048, because at a length of 8192 the shorter side is still 2049 and the count is still over. That follows from keeping the proportions, and I accept it. A very thin picture needs one more rule: 100000 × 3 scaled to a length of 8192 would round its short side down to zero, so I hold that side at one pixel and suggest 8192 × 1. The proportions are then only approximate, but a size with a zero side would be useless advice.

Two kinds of refused size have no meaningful proportions. The first has a side below one, such as 9000 × 0, which is refused for its width but has no shape to keep. The second comes from side, which pins every value beyond an int to 0x7FFFFFFF. After pinning, the real length is lost, and a ratio computed from the pinned number would look precise while being wrong. In both cases the message names the broken limits and stops there.

To recognise the pinned case I give 0x7FFFFFFF a name, kPinnedSide, and use it both in side and in the check for a suggestion. A file that really declares 2147483647 is treated as pinned too. That only costs it a suggestion, and it is refused either way. ImageSize has no room for a flag that would tell the two apart, and adding one would change the header for very little benefit.

Overflow needs a look, because imageBudgetProblem receives sizes taken straight from file headers. The shorter side is an int and the length is at most 8192, so their product fits easily in a long long, and dividing by the longer side brings it back into int range. The pixel count keeps the present widening before the multiplication. I move it into pixelCount, so that the refusal and the suggestion count pixels the same way. sizeText likewise writes both sizes with the same separator.

The signature stays the same, and an accepted picture still gives an empty string, so the texture loader, which takes this string as its problem text, needs no change. The header's comment, that the result is empty when a picture fits and otherwise says why it does not, remains true. The only new include is the algorithm header, for std::max and std::min.

Tests should pin down the two example messages, a portrait picture such as 4000 × 6000 to show that the suggestion becomes 3344 × 5017 and is not turned on its side, and 9000 × 9000, where width, height and pixel count are all named. They should also check that 9000 × 0 and a side of 2147483647 give a message without "would fit". The most valuable check passes a few suggested sizes back to imageBudgetProblem and expects an empty string each time, because that is the promise the new wording makes.

@@ -1,5 +1,6 @@
 #include "engine/sprite/image_budget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +29,19 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-// Sizes beyond an int are pinned to one, which any budget refuses.
+// Sizes beyond an int are pinned to this one, which any budget refuses; the real length is lost.
+constexpr int kPinnedSide = 0x7FFFFFFF;
+
 int side(std::uint64_t value) {
-    return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+    return value > kPinnedSide ? kPinnedSide : static_cast<int>(value);
+}
+
+long long pixelCount(ImageSize size) {
+    return static_cast<long long>(size.width) * size.height;
+}
+
+std::string sizeText(ImageSize size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
 }
 
 // The first "start of frame" segment of a JPEG holds its size; segments before it are skipped by
@@ -67,6 +78,42 @@
     return std::nullopt;
 }
 
+// What is too large about a size, in words and separated by commas; empty when it fits the budget.
+std::string brokenLimits(ImageSize size) {
+    std::string text;
+    const auto check = [&text](bool broken, const char* what) {
+        if (broken) {
+            text += text.empty() ? "" : ", ";
+            text += what;
+        }
+    };
+    check(size.width > kMaxTextureSide, "width");
+    check(size.height > kMaxTextureSide, "height");
+    check(pixelCount(size) > kMaxTexturePixels, "pixel count");
+    return text;
+}
+
+// The largest size in the same proportions that fits the budget. Nothing when there are no
+// proportions to keep: a side is empty, or pinned and so not the real one.
+std::optional<ImageSize> largestFit(ImageSize size) {
+    const int longer = std::max(size.width, size.height);
+    const int shorter = std::min(size.width, size.height);
+    if (shorter < 1 || longer == kPinnedSide) {
+        return std::nullopt;
+    }
+    // The pixel count never grows as the length shrinks, so the first size that fits is the largest.
+    for (int length = std::min(longer, kMaxTextureSide); length > 0; --length) {
+        const long long scaled = static_cast<long long>(shorter) * length / longer;
+        const int across = std::max(1, static_cast<int>(scaled)); // a sliver keeps one pixel
+        const ImageSize fit =
+            size.width >= size.height ? ImageSize{length, across} : ImageSize{across, length};
+        if (pixelCount(fit) <= kMaxTexturePixels) {
+            return fit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ImageSize> declaredImageSize(std::span<const std::uint8_t> file) {
@@ -95,13 +142,17 @@
 }
 
 std::string imageBudgetProblem(ImageSize size) {
-    const long long pixels = static_cast<long long>(size.width) * size.height;
-    if (size.width <= kMaxTextureSide && size.height <= kMaxTextureSide && pixels <= kMaxTexturePixels) {
+    const std::string broken = brokenLimits(size);
+    if (broken.empty()) {
         return {};
     }
-    return std::to_string(size.width) + " × " + std::to_string(size.height) +
-           " pixels is past the budget of " + std::to_string(kMaxTextureSide) + " pixels a side and " +
-           std::to_string(kMaxTexturePixels) + " pixels in all";
+    std::string problem = sizeText(size) + " pixels is past the budget of " +
+                          std::to_string(kMaxTextureSide) + " pixels a side and " +
+                          std::to_string(kMaxTexturePixels) + " pixels in all (too large: " + broken + ")";
+    if (const auto fit = largestFit(size)) {
+        problem += "; " + sizeText(*fit) + " would fit";
+    }
+    return problem;
 }
 
 } // namespace engine
